The random mark painter tests build their records with the default accelerations and never explicitly ask for a painter without late marks. Its handling of overlapping repeats, repeated scans and edits in stored ways is therefore not pinned down there. Please run the random comparisons for both kinds of painter. Without late marks, the whole sequence should be right as soon as a repeat is accepted. Please also add small fixed examples: one repeat mostly covering another, showing what a late painter leaves unpainted and what the other paints immediately, and two repeats side by side.

The painter has two modes, chosen by `late_marks` in the accelerations of the record. A late painter waits with marks until the scan comes near. The other one paints each repeat whole when it is accepted. Both must end with the same marks, because the search relies on them to decide where a candidate may start.

Both random comparisons construct `RecordSearch` with `{}` as the accelerations. The default is probably late painting, since the comparison after each accepted repeat only looks from `start` up to `painted_until()`. Whatever the default is, one run can only exercise one of the two modes, and the tests do not say which. An error in the other mode that needs overlapping repeats or stored ways would pass them.

The first step is to name the mode at both places. The whole-repeat test gets a loop over `true` and `false` inside each seed, with a record, a `PaintedSequence` and a list of repeats of its own for each mode. The marks of one mode then cannot leak into the other, while the two scans over the same marks stay within one mode.

The late mode runs first in that loop. It therefore draws the same random numbers after the sequence length as the test draws today, and the existing late cases are kept. The mode without late marks continues with the following numbers, so it sees different repeats on the same sequence. That is fine here, because every repeat is compared with the plain marks and not with the other painter. A trace with the mode makes a failure readable.

The comparison during the scan also has to depend on the mode. For a late painter only the stretch from the scan position to `painted_until_` is promised. Without late marks every position must be right after each `accept`, and the narrow comparison would not notice a painter that postpones the rest until `finish`. I put this choice into `PaintedSequence`, which already holds the record and can read `late_marks` from its accelerations, so the two tests cannot disagree about it.

Take a sequence of 300 residues, a scan that has painted up to 60, and a repeat [5, 200) accepted from start 10. The present check covers positions 10 to 59. With the new check a late painter is still compared on those 50 positions, but a painter without late marks is compared on all 300. A mark at 150 that was left open would fail at that very repeat, instead of at the end of the scan or not at all when a later repeat covers it.

The array test matters most, because there the edits may stand in stored ways instead of in the events of the repeat. `ArrayScan` gets the mode as a constructor argument and passes it to its record. I considered running a second painter beside the first inside `PaintedSequence`, but a `MarkPainter` takes both the mode and the stored ways from its record. The segments name nodes in the ways of one record, so a painter over another record could not resolve them.

For the arrays I want both modes to see the same candidates. `Random` is a plain counter, so a copy taken before the first scan replays the same numbers in the second. The steps of `run` depend on those numbers and on `painted_until()`, which `PaintedSequence` computes itself, so the starts agree as well.

This gives one more useful check: both scans must hand over the same number of segments. If painting influenced the extension, or if the second scan silently handed over no stored ways, the counts would differ. The existing sum over `segments` stays a count of the late scans alone, so its lower bound means what it means today and is not met by counting everything twice.

Random cases show that the final marks agree, but they do not show that a late painter really waits: one that painted everything at once would still pass them. The header of the painter describes an example that separates the two modes, and I turn it into fixed tests. It needs 700 residues, while `PaintedResidues` always has 100. An optional length with the default 100 leaves the present constructions as they are.

In that example the marks are painted up to 100 when [40, 500) is accepted with edits at 50, 80 and 300, followed by [60, 700) with edits at 90 and 400. The late painter must close 80 again when the second repeat arrives and open 90, while 200 is still open because nobody has needed it yet. After painting up to 350, both 200 and 300 are closed, so the edit of the covered first repeat has not come through. After `finish`, 50 and 400 are open and 699 is closed.

Without late marks the same two repeats give a different course. The first one closes 200 and opens 300 immediately, and leaves 600 open because it does not reach that far. The second one closes 80, 300 and 699 and opens 400. There is deliberately no call of `finish` in that test, since the point is that the marks are right without it.

The opposite case is two repeats that only touch, [40, 500) and [500, 700). Here neither may take an edit from the other, so edits at 300, 499 and 500 must all stay open, while 498 and 501 are closed. The positions next to the shared boundary are the ones where an off-by-one in splitting stretches would show. I run this in both modes and paint up to 600 before accepting the second repeat, because a scan does not stand at 500 before it has painted that far.

The cost is roughly a doubling of the random work, plus a comparison of the whole sequence after each repeat without late marks. The whole-repeat sequences have at most 400 residues and the arrays are short too, so I accept that rather than using fewer seeds. The opening comment has to mention both kinds of painter, and the comment of `PaintedResidues` can no longer promise 100 residues.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the Vorlan authors
 
-// Marks that are painted when the scan comes near against marks painted with every repeat at once.
+// Marks of a painter that waits until the scan comes near, and of one that does not wait, against
+// marks painted with every repeat at once.
 
 #include "imperfect/late_marks/mark_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <optional>
 #include <string>
@@ -73,6 +75,16 @@
   }
 
   void expect_same_marks() const { expect_same_marks(0, length_); }
+
+  /// Compares the marks that must be right while the scan stands at `scan_position`: those up to
+  /// where it has painted, or all of them when the painter does not wait.
+  void expect_same_marks_during_scan(std::ptrdiff_t scan_position) const {
+    if (record_.accelerations().late_marks) {
+      expect_same_marks(scan_position, painted_until_);
+    } else {
+      expect_same_marks();
+    }
+  }
 
  private:
   const Dna& dna_;
@@ -107,20 +119,23 @@
     Random random(static_cast<std::uint64_t>(seed));
     const std::ptrdiff_t length = random.between(1, 400);
     const Dna dna(std::string(static_cast<std::size_t>(length), 'A'));
-    RecordSearch record(dna.residues.view(), 1, SeedKind::kUnit, {});
-    PaintedSequence painted(dna, record);
-    std::list<Csat> sats;
-    // As for two unit lengths: the second scan goes over marks that the first has left.
-    for (int scan = 0; scan < 2; ++scan) {
-      painted.begin_scan();
-      for (std::ptrdiff_t start = 0; start < length; start += random.between(1, 12)) {
-        if (start >= painted.painted_until()) painted.paint_until(start + random.between(1, 150));
-        make_random_repeat(random, dna, start, sats.emplace_back());
-        painted.accept({&sats.back(), {}}, sats.back(), start);
-        ASSERT_NO_FATAL_FAILURE(painted.expect_same_marks(start, painted.painted_until()));
+    for (const bool late_marks : {true, false}) {
+      SCOPED_TRACE(late_marks ? "with late marks" : "without late marks");
+      RecordSearch record(dna.residues.view(), 1, SeedKind::kUnit, {.late_marks = late_marks});
+      PaintedSequence painted(dna, record);
+      std::list<Csat> sats;
+      // As for two unit lengths: the second scan goes over marks that the first has left.
+      for (int scan = 0; scan < 2; ++scan) {
+        painted.begin_scan();
+        for (std::ptrdiff_t start = 0; start < length; start += random.between(1, 12)) {
+          if (start >= painted.painted_until()) painted.paint_until(start + random.between(1, 150));
+          make_random_repeat(random, dna, start, sats.emplace_back());
+          painted.accept({&sats.back(), {}}, sats.back(), start);
+          ASSERT_NO_FATAL_FAILURE(painted.expect_same_marks_during_scan(start));
+        }
+        painted.finish();
+        ASSERT_NO_FATAL_FAILURE(painted.expect_same_marks());
       }
-      painted.finish();
-      ASSERT_NO_FATAL_FAILURE(painted.expect_same_marks());
     }
   }
 }
@@ -138,12 +153,14 @@
 /// Extends candidates of an array and hands them to the painter with what they have in stored ways.
 class ArrayScan {
  public:
-  ArrayScan(const std::string& residues, const Settings& settings, std::size_t unit_length)
+  ArrayScan(const std::string& residues, const Settings& settings, std::size_t unit_length,
+            bool late_marks)
       : residues_(residues),
         settings_(settings),
         unit_length_(unit_length),
         dna_(residues),
-        record_(dna_.residues.view(), static_cast<unsigned>(unit_length), SeedKind::kUnit, {}),
+        record_(dna_.residues.view(), static_cast<unsigned>(unit_length), SeedKind::kUnit,
+                {.late_marks = late_marks}),
         painted_(dna_, record_) {}
 
   void run(Random& random) {
@@ -153,7 +170,7 @@
       if (start >= painted_.painted_until()) painted_.paint_until(start + random.between(1, 600));
       if (holds_only_bases({dna_.at(start), unit_length_})) {
         ASSERT_NO_FATAL_FAILURE(accept(start, random.per_cent(20)));
-        ASSERT_NO_FATAL_FAILURE(painted_.expect_same_marks(start, painted_.painted_until()));
+        ASSERT_NO_FATAL_FAILURE(painted_.expect_same_marks_during_scan(start));
       }
       start += random.between(1, 1 + static_cast<int>(residues_.size()) / 25);
     }
@@ -221,10 +238,18 @@
     const std::size_t unit_length = 1 + random.below(random.per_cent(80) ? 8 : 35);
     const std::string unit = differential::random_residues(random, unit_length, "ACGT");
     const std::string residues = random_arrays(random, unit);
-    ArrayScan scan(residues, settings, unit_length);
+    // A copy, so that both painters get the same candidates.
+    Random random_at_once = random;
+    ArrayScan scan(residues, settings, unit_length, true);
     ASSERT_NO_FATAL_FAILURE(scan.run(random)) << differential::describe(settings) << "\n"
                                               << residues;
     segments += scan.segments();
+    ArrayScan scan_at_once(residues, settings, unit_length, false);
+    ASSERT_NO_FATAL_FAILURE(scan_at_once.run(random_at_once))
+        << "without late marks\n"
+        << differential::describe(settings) << "\n"
+        << residues;
+    ASSERT_EQ(scan_at_once.segments(), scan.segments());
   }
   EXPECT_GT(segments, 500U * kWorkload);
 }
@@ -236,12 +261,12 @@
   sat.events_pending = true;
 }
 
-/// A painter, late or not, over 100 residues.
+/// A painter, late or not, over `length` residues.
 struct PaintedResidues {
-  explicit PaintedResidues(bool late_marks)
-      : dna(std::string(100, 'A')),
+  explicit PaintedResidues(bool late_marks, std::size_t length = 100)
+      : dna(std::string(length, 'A')),
         record(dna.residues.view(), 1, SeedKind::kUnit, {.late_marks = late_marks}),
-        anchors(dna.at(0), 100),
+        anchors(dna.at(0), length),
         painter(anchors, record) {}
 
   bool is_open(int position) const {
@@ -253,6 +278,73 @@
   CAnchorSeq anchors;
   MarkPainter painter;
 };
+
+/// A repeat over [begin, end) with mismatches at `edits`.
+void make_repeat(const Dna& dna, std::ptrdiff_t begin, std::ptrdiff_t end,
+                 std::initializer_list<std::ptrdiff_t> edits, Csat& sat) {
+  sat.init(dna.at(begin), dna.at(end));
+  for (const std::ptrdiff_t edit : edits) sat.missense.push_back({dna.at(edit), kMismatchEvent});
+}
+
+TEST(MarkPainter, WaitsWithMarksThatTheNextRepeatMayCover) {
+  PaintedResidues painted(true, 700);
+  Csat first;
+  make_repeat(painted.dna, 40, 500, {50, 80, 300}, first);
+  Csat second;
+  make_repeat(painted.dna, 60, 700, {90, 400}, second);
+  painted.painter.paint_until(painted.dna.at(100));
+  painted.painter.accept({&first, {}}, painted.dna.at(40));
+  EXPECT_TRUE(painted.is_open(80));
+  EXPECT_FALSE(painted.is_open(90));
+  EXPECT_TRUE(painted.is_open(200));
+  painted.painter.accept({&second, {}}, painted.dna.at(60));
+  EXPECT_FALSE(painted.is_open(80));
+  EXPECT_TRUE(painted.is_open(90));
+  EXPECT_TRUE(painted.is_open(200));
+  painted.painter.paint_until(painted.dna.at(350));
+  EXPECT_FALSE(painted.is_open(200));
+  EXPECT_FALSE(painted.is_open(300));
+  painted.painter.finish();
+  EXPECT_TRUE(painted.is_open(50));
+  EXPECT_TRUE(painted.is_open(400));
+  EXPECT_FALSE(painted.is_open(699));
+}
+
+TEST(MarkPainter, PaintsCoveredRepeatsWholeWithoutLateMarks) {
+  PaintedResidues painted(false, 700);
+  Csat first;
+  make_repeat(painted.dna, 40, 500, {50, 80, 300}, first);
+  Csat second;
+  make_repeat(painted.dna, 60, 700, {90, 400}, second);
+  painted.painter.accept({&first, {}}, painted.dna.at(40));
+  EXPECT_FALSE(painted.is_open(200));
+  EXPECT_TRUE(painted.is_open(300));
+  EXPECT_TRUE(painted.is_open(600));
+  painted.painter.accept({&second, {}}, painted.dna.at(60));
+  EXPECT_TRUE(painted.is_open(50));
+  EXPECT_FALSE(painted.is_open(80));
+  EXPECT_FALSE(painted.is_open(300));
+  EXPECT_TRUE(painted.is_open(400));
+  EXPECT_FALSE(painted.is_open(699));
+}
+
+TEST(MarkPainter, KeepsTheEditsOfRepeatsThatLieSideBySide) {
+  for (const bool late_marks : {true, false}) {
+    SCOPED_TRACE(late_marks ? "with late marks" : "without late marks");
+    PaintedResidues painted(late_marks, 700);
+    Csat left;
+    make_repeat(painted.dna, 40, 500, {300, 499}, left);
+    Csat right;
+    make_repeat(painted.dna, 500, 700, {500}, right);
+    painted.painter.paint_until(painted.dna.at(100));
+    painted.painter.accept({&left, {}}, painted.dna.at(40));
+    painted.painter.paint_until(painted.dna.at(600));
+    painted.painter.accept({&right, {}}, painted.dna.at(500));
+    painted.painter.finish();
+    for (const int edit : {300, 499, 500}) EXPECT_TRUE(painted.is_open(edit)) << edit;
+    for (const int inside : {40, 498, 501, 699}) EXPECT_FALSE(painted.is_open(inside)) << inside;
+  }
+}
 
 TEST(MarkPainter, ReleasesPendingEventsWhenAllMarksArePainted) {
   PaintedResidues painted(true);
